Reading an ELF file's dynamic segment fails outright when its DT_RPATH or DT_RUNPATH value does not end within 4096 bytes. Such a value is a colon-separated list of directories, so a sound binary with many long search directories can exceed that length and look unreadable to the system check. Accept search path lists up to 32 KiB including the terminator, and keep the present limit for DT_NEEDED names.

Today stringAt takes one read of at most kMaxString bytes, which is 4096, and returns nullopt when that read holds no NUL. The loop over the dynamic entries uses it in the same way for DT_NEEDED, DT_RPATH and DT_RUNPATH, and a missing string makes the whole read return nullopt. The comment on kMaxString says that a longer string is a broken file. That is reasonable for a library name, but a search path is a whole list of directories joined by colons, and its length grows with the number of directories. Builds that give each dependency its own prefix can plausibly pass 4096 bytes. The caller in system_check.cpp handles a missing Info in the same condition as a library for the wrong machine, so a sound file is probably reported as unusable.

Take a DT_RUNPATH value of 5000 bytes with 6000 bytes left in the string table. The present code reads 4096 bytes, finds no NUL and gives up. With a limit of 32768 bytes for path lists, the first read again yields 4096 bytes without a NUL. The second read asks for the remaining 1904 bytes and finds the NUL at index 904, so the 5000 bytes come back complete. A DT_NEEDED name of 5000 bytes is still refused, because its limit stays at kMaxString.

Raising kMaxString for every string would be the smallest change, but it would also loosen the check on library names, where 4096 bytes is already generous. It would also make the single read ask for up to 32 KiB even for a ten-byte name. I prefer to pass the limit in from the loop, which knows the tag, and to read in pieces of kMaxString until the NUL appears. A short string then still costs one read of the present size, and only a long list pays for more. A fixed second limit is still needed, so that a damaged table without a terminator cannot make one entry read on without end.

Some details need care. Both limits count the terminator, so the longest accepted path list is 32767 bytes plus its NUL. The bytes left in the string table must bound the total across all pieces, not each piece separately. An empty read means the end of the file or a read error, and it has to return nullopt instead of looping. The UTF-8 conversion must happen after the pieces are joined, because a multi-byte character in a directory name may straddle the boundary at 4096 bytes.

A test should pin down a run path longer than 4096 bytes that arrives intact, preferably with a non-ASCII character across that boundary. It should also cover a path list of exactly 32767 bytes that passes, one of 32768 bytes that fails, and a DT_NEEDED name of 4096 bytes that still fails. A path list whose table or file ends before the NUL should give nullopt as well. I still have to check that no existing test expects a search path just over 4096 bytes to be refused.

@@ -15,8 +15,10 @@
 
 namespace {
 
-// Loader strings are short; a longer one is a broken file.
+// Library names are short; a longer one is a broken file. The limit counts the closing NUL.
 constexpr qint64 kMaxString = 4096;
+// DT_RPATH and DT_RUNPATH hold whole lists of directories, which can outgrow a single name.
+constexpr qint64 kMaxPathList = 32768;
 constexpr int kMaxHeaders = 4096;
 constexpr quint64 kMaxDynamicEntries = 1 << 16;
 
@@ -28,17 +30,29 @@
     return file.read(reinterpret_cast<char *>(out), sizeof(T)) == qint64(sizeof(T));
 }
 
-std::optional<QString> stringAt(QIODevice &file, quint64 offset, quint64 available)
+std::optional<QString> stringAt(QIODevice &file, quint64 offset, quint64 available, qint64 maxLength)
 {
     if (offset > quint64(std::numeric_limits<qint64>::max()) || !file.seek(qint64(offset)))
         return std::nullopt;
-    // At most the bytes left in the string table are read, capped at kMaxString; with 10 bytes
+    // At most the bytes left in the string table are read, capped at maxLength; with 10 bytes
     // left and no NUL among them the result is nullopt.
-    const QByteArray bytes = file.read(qint64(std::min<quint64>(available, kMaxString)));
-    const qsizetype end = bytes.indexOf('\0');
-    if (end < 0)
-        return std::nullopt;
-    return QString::fromUtf8(bytes.left(end));
+    qint64 left = qint64(std::min<quint64>(available, quint64(maxLength)));
+    QByteArray bytes;
+    // Reading in pieces of kMaxString keeps short strings at one small read.
+    while (left > 0) {
+        const QByteArray piece = file.read(std::min(left, kMaxString));
+        if (piece.isEmpty())
+            return std::nullopt;  // end of file or read error before the NUL
+        const qsizetype end = piece.indexOf('\0');
+        if (end >= 0) {
+            // Decoded only once joined: a character may straddle two pieces.
+            bytes += piece.left(end);
+            return QString::fromUtf8(bytes);
+        }
+        bytes += piece;
+        left -= piece.size();
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -121,7 +135,8 @@
         // the whole read.
         if (!strOffset || e.d_un.d_val >= strsz)
             return std::nullopt;
-        const auto text = stringAt(file, *strOffset + e.d_un.d_val, strsz - e.d_un.d_val);
+        const qint64 maxLength = e.d_tag == DT_NEEDED ? kMaxString : kMaxPathList;
+        const auto text = stringAt(file, *strOffset + e.d_un.d_val, strsz - e.d_un.d_val, maxLength);
         if (!text)
             return std::nullopt;
         if (e.d_tag == DT_NEEDED) {
